Number masks misread some of what TO_CHAR allows. When a mask uses D or G, a "." or "," inside its quoted text is printed swapped on the label, so "Kg. " comes out as "Kg, ". The sign pattern SG is taken for a group separator, so a valid mask such as SG999.99 is refused as mixed. An escaped quote (\") throws off where quoted text begins and ends. Quoted text should print as written, SG should be a sign, and escaped quotes should be understood, with the existing D/G and mixing rules applied to the rest of the mask.

The mask handling in `mascaraNumero` exists so that D and G always mean decimal comma and group point, whatever locale the server runs with. It writes "." and "," into the mask in place of D and G, lets TO_CHAR format the number, and then has the two characters swapped back with TRANSLATE. That idea is sound and I want to keep it. What is weak is how the mask is read before the substitution.

The first weakness is that TRANSLATE works on the whole formatted string, not only on the number. Quoted text in the mask is part of that string. The second loop copies quoted text unchanged, so any "." or "," in it reaches TO_CHAR as written, comes out as written, and is then swapped along with the number's separators.

Take the mask `"Kg. "FM990D00` with the value 12.5. Today the first loop finds the D outside the quotes, so the swap is switched on, and the mask handed over is `"Kg. "FM990.00`. TO_CHAR gives `Kg. 12.50`, and the swap turns that into `Kg, 12,50`. The number is right, but the text the layout's author typed is not.

The second weakness is the SG pattern. In PostgreSQL's number masks SG is a sign at a given position, but both loops look at one character at a time, so the G of SG counts as a group separator. With `SG999.99`, the first loop sets `localizados` because of the G and `literais` because of the ".", so `mista` becomes true and the caller rejects the mask as mixed. With `SG999D99` the mask is accepted, but it goes to the server as `S,999.99`, which is a different mask from the one written.

The third weakness is the quote tracking. Each loop flips `aspas` at every `"`, yet TO_CHAR treats `\"` outside quotes as a literal quote character, and inside quotes a backslash protects the character after it. For `\"99D9\"` the present code considers everything between the two quote characters to be quoted, finds no D, and passes the mask on as written. The D is then left to the server's locale, which is what this function is meant to prevent.

All three come from the same cause: the mask is scanned as characters, twice, with the same incomplete notion of quoting in each loop. I could patch each loop with lookahead for SG and for backslashes, but then two copies of slightly intricate scanning would have to agree. I prefer to split the mask into elements once, in `elementosMascara`, and let both loops work on that list.

Each element keeps its text exactly as written and a kind: decimal, group, a literal "." or ",", text, or anything else. SG is one two-character element of the last kind, so its G can no longer be seen as a separator. I match only `SG` and `sg`, because the server's patterns are spelled in one case throughout; a mixed spelling such as `Sg` is read there as S followed by g, and the reader here does the same.

For the punctuation in quoted text there are two possible ways. One is to drop TRANSLATE over the whole value and format the text and the number separately, but a mask can have text in the middle of the digits, so that would mean cutting the formatted result apart in SQL. The other is to swap "." and "," inside the text elements before the mask is sent, so that the later swap restores them. Swapping two characters twice gives back the original, so this is exact, and the generated SQL keeps its present form.

With that, the mask `"Kg. "FM990D00` is sent as `"Kg, "FM990.00`. TO_CHAR gives `Kg, 12.50` for 12.5, and TRANSLATE makes it `Kg. 12,50`, which is what the layout asks for. The mask `SG999.99` splits into SG, digits and a literal ".", so `localizados` stays false, nothing is mixed, and the mask goes to the server as written.

The pre-swap must happen only when the result will be swapped afterwards. That follows from the structure already there: when `localizados` is false, the function returns the original `formato` before the second loop, and `trocaSeparadores` is false as well. So a mask with quoted punctuation but no D or G is still passed through untouched, and its result is not translated either.

Quoted text without a closing quote needs a decision, and I keep what the present loops do: the text runs to the end of the mask. `fimTextoEntreAspas` limits its result to the mask's size, which also covers a lone backslash as the last character inside the quotes, where the step of two would otherwise go past the end. A backslash outside quotes that is not followed by a quote is an ordinary character.

One consequence is worth stating. With escaped quotes understood, a mask such as `\"9.99D9` now shows its "." and its D outside any quoted text, so it is reported as mixed, exactly like `9.99D9` without the quote. Before, the escaped quote hid both characters. I think this is right, since the rule against mixing should not depend on a quote character that happens to be printed.

For masks made of digits, D, G, "." and ",", the elements are single characters, and they map to the same text as before: `999G990D00` still becomes `999,990.00` with the swap on. The carcass, rack and dispatch labels all go through `formatarLayout`, so they pick up the corrected reading without any change on their side. Layouts that worked around the swapped text by typing the opposite punctuation would print differently; whether any exist has to be checked in the layout data.

The tests should run against the database, because the point is what the label finally shows. I would pin 12.5 with `"Kg. "FM990D00` giving `Kg. 12,50`, a signed value with `SG999.99` being accepted, the same value with `SG999D99` showing a decimal comma, and `\"99D9\"` printing both quotes around a number with a decimal comma. A case with `9.99D9` still being refused, and one with quoted punctuation and no D or G, would guard the rules that must not move.

@@ -2,7 +2,9 @@
  * Turns a record-and-field export layout into label lines. camposLayout reads the fields in record
  * and field order. FormatacaoLayout, built from the data query's columns, turns each field into an
  * RPAD column of one formatting select wrapped around that query; constant texts and masks are
- * bound as numbered parameters. linhasRegistros then joins consecutive columns of the same record
+ * bound as numbered parameters. Number masks are split into elements first, so that the swap to
+ * decimal comma and group point leaves the quoted text around the number as it was written.
+ * linhasRegistros then joins consecutive columns of the same record
  * into one text line per record for each data row. formatarLayout runs the data query, the field
  * build and the select inside a database savepoint, and reports each failure with the phase where
  * it happened.
@@ -57,11 +59,84 @@
     }
 }
 
+// One element of a TO_CHAR number mask, its text exactly as written.
+struct ElementoMascara {
+    enum class Tipo {
+        Decimal, // D or d
+        Grupo,   // G or g
+        Literal, // "." or "," outside quotes
+        Texto,   // quoted text with its quotes, or an escaped quote
+        Outro,   // digits, signs and everything else
+    };
+    Tipo tipo = Tipo::Outro;
+    QString texto;
+};
+
+// The position just after the quoted text that opens at `inicio`. Inside the quotes a backslash
+// protects the next character, so an escaped quote does not close the text. Without a closing
+// quote the text runs to the end of the mask.
+qsizetype fimTextoEntreAspas(const QString& formato, qsizetype inicio)
+{
+    qsizetype i = inicio + 1;
+    while (i < formato.size() && formato.at(i) != QLatin1Char('"'))
+        i += formato.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return qMin(i + 1, formato.size());
+}
+
+// Splits a mask the way the server reads it. Example: SG99D9 gives SG, 9, 9, D, 9.
+QList<ElementoMascara> elementosMascara(const QString& formato)
+{
+    using Tipo = ElementoMascara::Tipo;
+    QList<ElementoMascara> out;
+    qsizetype i = 0;
+    while (i < formato.size()) {
+        const QChar c = formato.at(i);
+        const QChar u = c.toUpper();
+        const QString par = formato.mid(i, 2);
+        Tipo tipo = Tipo::Outro;
+        qsizetype tamanho = 1;
+        if (c == QLatin1Char('"')) {
+            tipo = Tipo::Texto;
+            tamanho = fimTextoEntreAspas(formato, i) - i;
+        } else if (par == QLatin1String("\\\"")) {
+            // Outside quotes a backslash is special only before a quote.
+            tipo = Tipo::Texto;
+            tamanho = 2;
+        } else if (par == QLatin1String("SG") || par == QLatin1String("sg")) {
+            // The sign pattern: its G is not a group separator.
+            tamanho = 2;
+        } else if (u == QLatin1Char('D')) {
+            tipo = Tipo::Decimal;
+        } else if (u == QLatin1Char('G')) {
+            tipo = Tipo::Grupo;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            tipo = Tipo::Literal;
+        }
+        out.append(ElementoMascara{tipo, formato.mid(i, tamanho)});
+        i += tamanho;
+    }
+    return out;
+}
+
+// "." and "," exchanged, as the TRANSLATE of the formatting select does; doing it twice gives the
+// text back.
+QString separadoresTrocados(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return texto;
+}
+
 // The plant's masks write the decimal separator as D and the group
 // separator as G, and read them as decimal comma and group point whatever
 // the server's locale; "." and "," in a mask stand for themselves. The mask
 // handed to the server uses "." and "," for D and G; the result then has
-// the two swapped back.
+// the two swapped back. That swap reaches the mask's quoted text as well,
+// so the text is handed over already swapped and comes out as written.
 struct MascaraNumero {
     QString texto;
     bool trocaSeparadores = false;
@@ -70,24 +145,20 @@
 
 // Example: "999G990D00" becomes "999,990.00" with the swap on; TO_CHAR then gives "1,234.50",
 // which the swap turns into "1.234,50". A mask such as "9.99D9" comes back as mixed and is
-// rejected by the caller.
+// rejected by the caller. The mask "Kg. "FM990D00 becomes "Kg, "FM990.00; 12.5 then gives
+// Kg, 12.50 and, after the swap, Kg. 12,50.
 MascaraNumero mascaraNumero(const QString& formato)
 {
     MascaraNumero out;
     bool localizados = false;
     bool literais = false;
-    bool aspas = false;
-    for (const QChar c : formato) {
-        // Quoted text is skipped, so letters inside quotes never count as D or G.
-        if (c == QLatin1Char('"'))
-            aspas = !aspas;
-        if (aspas)
-            continue;
-        const QChar u = c.toUpper();
-        // Lowercase d and g count too.
-        if (u == QLatin1Char('D') || u == QLatin1Char('G'))
+    using Tipo = ElementoMascara::Tipo;
+    const QList<ElementoMascara> elementos = elementosMascara(formato);
+    for (const ElementoMascara& e : elementos) {
+        // Quoted text and the sign pattern SG have kinds of their own and count as neither.
+        if (e.tipo == Tipo::Decimal || e.tipo == Tipo::Grupo)
             localizados = true;
-        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        else if (e.tipo == Tipo::Literal)
             literais = true;
     }
     out.mista = localizados && literais;
@@ -97,18 +168,23 @@
         out.texto = formato;
         return out;
     }
-    aspas = false;
-    for (const QChar c : formato) {
-        if (c == QLatin1Char('"'))
-            aspas = !aspas;
-        const QChar u = c.toUpper();
-        // The second pass copies quoted text, quotes included, unchanged.
-        if (!aspas && u == QLatin1Char('D'))
+    for (const ElementoMascara& e : elementos) {
+        switch (e.tipo) {
+        case Tipo::Decimal:
             out.texto += QLatin1Char('.');
-        else if (!aspas && u == QLatin1Char('G'))
+            break;
+        case Tipo::Grupo:
             out.texto += QLatin1Char(',');
-        else
-            out.texto += c;
+            break;
+        case Tipo::Texto:
+            // Swapped here so that the swap of the result restores it.
+            out.texto += separadoresTrocados(e.texto);
+            break;
+        case Tipo::Literal:
+        case Tipo::Outro:
+            out.texto += e.texto;
+            break;
+        }
     }
     return out;
 }
@@ -225,6 +301,7 @@
             QString numero =
                 QStringLiteral("TO_CHAR(") + nome + QStringLiteral(", ") + parametro(mask) + QLatin1Char(')');
             // Example: 1234.5 with "9G999D99" gives "1,234.50" from TO_CHAR, then "1.234,50".
+            // TRANSLATE covers the whole value; mascaraNumero has prepared quoted text for it.
             if (mascara.trocaSeparadores)
                 numero = QStringLiteral("TRANSLATE(") + numero + QStringLiteral(", '.,', ',.')");
             // TRIM removes the padding TO_CHAR puts before numbers.
